When CFilePlayer::RenderGraph gives up on a recording before its path is loaded, for example because the tuner source refuses file mode or the path does not open, the rejected source filter stays in the filter graph although the player no longer holds it. The same happens to a good source when RenderGraph is called a second time. After either case the graph should not contain the abandoned source, and after a failed preparation the player should hold no source filter. Return codes must stay the same. A failed connection must still leave the source for BuildGraph to deal with.

RenderGraph gives a tuner source two owners. CoCreateInstance fills m_sourceFilter, and then AddFilter makes the graph take a reference of its own. The failure branches after that treat only the first owner. When SetSource fails or answers S_FALSE, and when Load fails, the code calls m_sourceFilter.Reset() and returns. The comment beside the Load branch says so itself: only the player's reference goes, and the graph holds its own until the filter is removed.

Nothing in RenderGraph does that removal. The rejected source therefore remains a member of the graph, and the player has lost the pointer that it would need to take it out. The other early returns are inconsistent in another way. If AddFilter fails, or if the filter lacks ITunerSource or IFileSourceFilter, m_sourceFilter stays set, so the player holds a source that never became usable.

The start of the function has the same flaw. It calls m_sourceFilter.Reset() before creating a new source, which drops the player's reference to an earlier source but leaves that source in the graph. RenderGraph is public and can be called twice on one graph, so a second call puts a second tuner source beside the first.

BuildGraph does not fully cover this. It calls TakeOutBuiltFilters only when the result is a failure other than its two accepted codes. S_FALSE is a success code, so FAILED is false for it and a refused file mode never reaches that call. For real failures, TakeOutBuiltFilters probably works from the player's fields, and m_sourceFilter is already empty after a failed Load. That still has to be checked, but RenderGraph should not depend on the answer, because it is the function that added the filter.

The simplest repair is a RemoveFilter call in front of each Reset. I decide against it because there are several exits after AddFilter, two of them one-line returns of E_FAIL, and the next exit that someone adds would need the same call. Explicit calls also miss exceptions. BuildGraph catches std::bad_alloc and CMemoryException around RenderGraph, so the code already expects that a step may throw.

I use a small scope-bound class in the anonymous namespace, PendingSource. Its Join method calls AddFilter and records whether the filter joined. Its destructor removes a joined filter and empties the field unless Keep has been called. Each exit before Keep then has the same effect, whether it is a return or an exception. Because the class is local to this source file, the class declaration in the header does not change.

PendingSource refers to the player's m_sourceFilter instead of holding the new filter privately until the end. Today the field is set while SetSource and Load run, and AbortOpen in the base class may depend on that, so I keep it that way. The order in the destructor matters too: RemoveFilter comes first, while the field still holds a reference, and Reset follows. The object also keeps its own reference to the graph, so the pointer it calls through is valid for its whole lifetime.

For the source of an earlier call I use RemoveAndRelease, which the base class provides for exactly this: it removes the filter from the graph and releases the field. I call it only when m_sourceFilter is set, so a first call behaves as before. It has to come before PendingSource is constructed, because the new object is responsible only for the new source and must not treat the old one as its own.

Keep belongs after Load and before ConnectDecodingChain. A connection failure is a different kind of result: BuildGraph lets VFW_E_NO_DECOMPRESSOR and VFW_E_INVALIDMEDIATYPE continue, and that build then needs its source. Removing the source for every failed connection would break those builds. For the other connection failures, BuildGraph still finds the source in m_sourceFilter and calls TakeOutBuiltFilters as it does now.

Take a graph with no tuner source and a SetSource that answers S_FALSE. Under the present lines RenderGraph returns S_FALSE, m_sourceFilter is empty, and the graph contains one tuner source that nobody in the player refers to. Under the new lines the result is still S_FALSE and the field is still empty, but the graph contains no tuner source. If two calls in a row load u"a.ts" and then u"b.ts" successfully, the present lines leave two tuner sources in the graph, while the new lines leave only the one for u"b.ts".

The return values need care, since callers may compare them. AddFilter can return a success code other than S_OK, so Join passes the HRESULT on unchanged and uses SUCCEEDED to decide whether the filter joined. S_FALSE from SetSource is still returned as it is, and a missing interface still gives E_FAIL. When AddFilter itself fails, the filter is not in the graph, so the destructor skips RemoveFilter and only empties the field. This is the one exit where the visible difference lies in m_sourceFilter alone.

Tests should pin down the graph's contents as well as the result. With a fake source I would cover a refused mode, a failing SetSource, a failing Load and a missing interface, and check each time that the code is unchanged, m_sourceFilter is empty and the graph no longer lists the filter. An exception thrown from Load should leave the same state. A further test should call RenderGraph twice and find only the second source, and another should make the connection fail and confirm that the source is still present when RenderGraph returns.

@@ -2,8 +2,10 @@
  * Plays a recording by running the tuner source filter in file mode. BuildGraph creates the
  * decoders, the splitter and the audio renderer, then RenderGraph adds the source, selects file
  * mode, loads the path and connects the chain. CreateGraph has to come first, since RenderGraph
- * fails without a graph. After a finished build the graph is stopped, and the media information is
- * collected in that state.
+ * fails without a graph. It takes the source of an earlier call out of the graph, and a source that
+ * it cannot prepare does not stay there either; one that is loaded but fails to connect is left to
+ * BuildGraph. After a finished build the graph is stopped, and the media information is collected
+ * in that state.
  */
 #include "FilePlayer.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kDeviceSlot = 0;
+
+// A new source until its path is loaded. It works on the player's own field, so that the player
+// holds the source while it is prepared. Unless Keep is called, the destructor undoes the work so
+// far, after an early return and after an exception alike.
+class PendingSource {
+ public:
+  PendingSource(IGraphBuilder* graph, ComPtr<IBaseFilter>& filter) : m_graph(graph), m_filter(filter) {}
+  ~PendingSource() {
+    if (m_kept) return;
+    // Removed first, while the field still holds a reference to the filter.
+    if (m_joined) m_graph->RemoveFilter(m_filter.Get());
+    m_filter.Reset();
+  }
+  PendingSource(const PendingSource&) = delete;
+  PendingSource& operator=(const PendingSource&) = delete;
+
+  // Adds the filter to the graph; the result is AddFilter's own.
+  HRESULT Join(const WCHAR* name) {
+    HRESULT hr = m_graph->AddFilter(m_filter.Get(), name);
+    m_joined = SUCCEEDED(hr);
+    return hr;
+  }
+  // The source stays in the graph and in the player's field.
+  void Keep() { m_kept = true; }
+
+ private:
+  ComPtr<IGraphBuilder> m_graph;
+  ComPtr<IBaseFilter>& m_filter;
+  bool m_joined = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -44,6 +77,8 @@
     // As in the live build, these two codes let the build continue and are still returned at its
     // end.
     if (FAILED(hr) && hr != VFW_E_NO_DECOMPRESSOR && hr != VFW_E_INVALIDMEDIATYPE) {
+      // A source that could not be prepared has left the graph already; one that failed to connect
+      // is still in m_sourceFilter.
       TakeOutBuiltFilters();
       return hr;
     }
@@ -70,30 +105,28 @@
 
 HRESULT CFilePlayer::RenderGraph(HWND /*window*/, const WCHAR* path, int /*reserved*/) {
   if (!m_graph) return E_FAIL;
-  m_sourceFilter.Reset();
+  // The graph has its own reference to the source of an earlier call, so releasing the field alone
+  // would leave that source beside the new one.
+  if (m_sourceFilter) RemoveAndRelease(m_sourceFilter);
+  PendingSource pending(m_graph.Get(), m_sourceFilter);
   HRESULT hr = CoCreateInstance(CLSID_TunerSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(m_sourceFilter.ReleaseAndGetAddressOf()));
   if (!m_sourceFilter) return FAILED(hr) ? hr : E_FAIL;
-  hr = m_graph->AddFilter(m_sourceFilter.Get(), path);
+  hr = pending.Join(path);
   if (FAILED(hr)) return hr;
   ComPtr<ITunerSource> tuner;
   if (FAILED(m_sourceFilter.As(IID_ITunerSource, tuner))) return E_FAIL;
   // The mode is chosen before Load, so that the path is opened by a source already set to files.
   // S_FALSE is treated like a failure but returned as it is.
   hr = tuner->SetSource(TUNER_SOURCE_FILE, kDeviceSlot);
-  if (FAILED(hr) || hr == S_FALSE) {
-    m_sourceFilter.Reset();
-    return hr;
-  }
+  if (FAILED(hr) || hr == S_FALSE) return hr;
   ComPtr<IFileSourceFilter> file;
   if (FAILED(m_sourceFilter.As(IID_IFileSourceFilter, file))) return E_FAIL;
   hr = file->Load(path, nullptr);
-  if (FAILED(hr)) {
-    // Only the player's reference goes; the graph holds its own from AddFilter until the filter is
-    // removed.
-    m_sourceFilter.Reset();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
+  // A failed connection does not take the source out here: BuildGraph accepts two of those codes
+  // and goes on with the source in place.
+  pending.Keep();
   return ConnectDecodingChain();
 }
 
